The FileLock tests never assign one lock over another that is still held. A mistake there could leave the old file locked or lose the new lock unnoticed. Check that such an assignment frees the old file and keeps the new one locked until release.

`FileLock` declares both a move constructor and a move assignment operator, and they carry different duties. Construction starts with an object that owns nothing, while assignment can land on an object that already owns an open lock file. The class promises that a lock is held until it is destroyed or released, so the overwritten lock has to be given back. The move check that precedes `BlockingAcquireWaitsForTheHolder` probably exercises construction only, which leaves this second duty untested.

One lock file is not enough to show the behaviour, because a second exclusive `acquire` on the same path would wait for the first. I therefore use two files in one temporary folder, `first-lock` and `second-lock`, with `held` on the first and `next` on the second. After `*held = std::move(*next)`, an attempt on `first-lock` must be granted and an attempt on `second-lock` must be refused. If the operator merely overwrote its descriptor, the old one would stay open and the attempt on `first-lock` would come back empty. If it failed to clear the source, destroying `next` would close the descriptor that `held` now relies on, and the attempt on `second-lock` would wrongly succeed.

The assignment sits in an inner block so that `next` is destroyed before anything is checked. That exposes the second mistake, and it also avoids demanding more than the class promises: an operator that swaps descriptors would give the old lock back only when the source dies, which is still sound. I use `try_acquire` for the checks because it answers at once, so a fault shows up as a failed expectation and not as a hanging test.

A last step releases `held` and expects `second-lock` to be granted, which shows that the refusal came from `held` and that the assigned object can still release what it took over. The new case calls `std::move`, so I also include `<utility>` directly, next to the other standard headers.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "util/support/temp_dir.hpp"
 
@@ -70,6 +71,23 @@
   EXPECT_TRUE(FileLock::try_acquire(path, LockKind::exclusive, "the test lock")->has_value());
 }
 
+TEST(FileLock, MoveAssignmentReleasesTheOldLockAndKeepsTheNewOne) {
+  util_test::TempDir dir;
+  const fs::path first = dir.path() / "first-lock";
+  const fs::path second = dir.path() / "second-lock";
+  auto held = FileLock::acquire(first, LockKind::exclusive, "the test lock");
+  ASSERT_TRUE(held);
+  {
+    auto next = FileLock::acquire(second, LockKind::exclusive, "the test lock");
+    ASSERT_TRUE(next);
+    *held = std::move(*next);
+  }  // the moved-from lock is gone, so only `held` can still keep a file locked
+  EXPECT_TRUE(FileLock::try_acquire(first, LockKind::exclusive, "the test lock")->has_value());
+  EXPECT_FALSE(FileLock::try_acquire(second, LockKind::exclusive, "the test lock")->has_value());
+  held->release();
+  EXPECT_TRUE(FileLock::try_acquire(second, LockKind::exclusive, "the test lock")->has_value());
+}
+
 TEST(FileLock, BlockingAcquireWaitsForTheHolder) {
   util_test::TempDir dir;
   const fs::path path = dir.path() / "lock";
